The capture geometry tests do not cover how a dragged rectangle's edges are put in order, or when a selection counts as empty. Add checks for drags in all four directions, for selections without width or height, and for one-pixel selections, so that regressions there show up directly.

The comment that introduces these tests lists handle points and hits, resizing, the places of the command bar and the size label, key steps and clipping. It mentions neither the ordering of a drag's edges nor emptiness, although the geometry header declares `NormalizeRect` and `IsEmptySelection` for exactly these. A mistake in either would at best surface indirectly, through a wrong handle or bar position, where the cause is harder to read.

For `NormalizeRect` I want all four drag directions between the same two corners. A drag with both axes reversed cannot tell a function that orders each axis separately from one that only swaps the two corners. With `{110, 20, 10, 80}` only the horizontal edges are reversed, so swapping corners would give `{10, 80, 110, 20}`, while the expected result is `{10, 20, 110, 80}`. A table with a loop suits this, because the expected rectangle is always the same, and the starting corner in the failure message identifies the direction.

Emptiness is better written as separate checks, since each one has its own meaning. `{10, 20, 10, 80}` has no width and `{10, 20, 110, 20}` has no height, so each must be empty even though the other dimension is positive. The clipping test already expects the all-zero rectangle for a selection moved wholly off the screen, so that value should count as empty too. On the other side of the boundary, `{5, 5, 6, 20}` is one pixel wide and `{3, 5, 9, 6}` is one pixel high, and both must remain real selections. Together these would catch a condition that requires both dimensions to be zero, or one that is off by a pixel.

I do not pass a reversed rectangle to `IsEmptySelection`, because the header does not say whether it expects ordered edges, and a test should not settle that by accident. The introductory comment has to name the two new subjects so that its list stays accurate. The functions themselves need no change.

@@ -9,8 +9,9 @@
 using namespace windows::capture;
 
 // Checks the arithmetic of a screen selection: handle points and hits, resizing, the places of the
-// command bar and the size label, key steps and clipping. Most tests run a table of cases in a
-// loop and add the handle, key or corner to the failure message. Handles count from 1, so tables
+// command bar and the size label, key steps, clipping, the edge order of a drag and which
+// selections count as empty. Most tests run a table of cases in a loop and add the handle, key or
+// corner to the failure message. Handles count from 1, so tables
 // are read at handle - 1, and a hit test answers 0 for no handle. Rectangles go through Same
 // because RECT has no comparison operator.
 bool Same(const RECT& a, const RECT& b) {
@@ -120,4 +121,22 @@
   EXPECT_TRUE(Same(OffsetAndClip(RECT{60, 60, 90, 90}, 200, 0, screen), RECT{}));
 }
 
+TEST(CaptureGeometryTest, NormalizingOrdersEachAxisOnItsOwn) {
+  // The same two corners, dragged in each of the four directions.
+  const RECT drags[] = {
+      {10, 20, 110, 80}, {110, 20, 10, 80}, {10, 80, 110, 20}, {110, 80, 10, 20}};
+  for (const RECT& drag : drags) {
+    EXPECT_TRUE(Same(NormalizeRect(drag), RECT{10, 20, 110, 80})) << drag.left << "," << drag.top;
+  }
+}
+
+TEST(CaptureGeometryTest, SelectionIsEmptyWithoutWidthOrHeight) {
+  EXPECT_TRUE(IsEmptySelection(RECT{10, 20, 10, 80}));
+  EXPECT_TRUE(IsEmptySelection(RECT{10, 20, 110, 20}));
+  EXPECT_TRUE(IsEmptySelection(RECT{}));  // what a move wholly off the screen gives
+  // One pixel wide or one pixel high is still a selection.
+  EXPECT_FALSE(IsEmptySelection(RECT{5, 5, 6, 20}));
+  EXPECT_FALSE(IsEmptySelection(RECT{3, 5, 9, 6}));
+}
+
 }  // namespace
